The frame command tests check cells, frame counts and the counter text, but they never look at a frame's own duration. insertFramesAfter has an optional argument for durations that no case here passes, so frames could be shown for the wrong time after an insert, a move or a delete and these tests would still pass. Please cover durations too: inserted frames take the ones given, the frames already there keep theirs, moving or deleting a frame leaves the others matched to their own, and a refused insert or a refused delete of the only frame leaves durations alone.

Besides its return value and, at the frame limit, its message, the cases here judge a command by three things: the cells, through frameNames, frame(n), frameStore() and gridBytes(), the frame count, and the counter text from label2(). A frame also has its own duration, which the document keeps in its Timing beside the cells, and none of these checks reads it. Both insertFramesAfter calls in the insert case pass only the frames, so the third argument, durationsMs, goes unused, although the header promises that new frames take those values as their own.

That matters because cells and durations are separate data that have to change in step. Suppose a delete removed the right cells but dropped the wrong duration entry. Take three frames with durations 100, 200 and 300 and delete the second. The frame names come out as 1 and 3, which is correct, while the durations could be left as 100 and 200. A check on names alone accepts that. A check that also expects 100 and 300 rejects it, because the third frame must keep its 300 ms when it moves up.

I want a small reader beside frameNames that returns one duration per frame, so the two vectors can be compared position by position. It asks timing().durationOf(n) for each frame instead of comparing the durations vector directly. Timing allows that vector to be empty when no frame has a duration, and durationOf gives 0 in that case. The checks then describe what each frame does and do not depend on which of the two representations the document happens to hold.

To set up a case I use doc.setTiming with explicit durations and no sections. setFrameDurations would also work, but then a fault in that command would show up as a failure of move or delete, and a mixed pattern such as 100, 0, 300 would need several calls. Writing to the document directly matches how the stored-bytes case prepares its data, and it leaves the current frame where makeAnimation puts it, which the move and delete cases depend on.

For the insert I start with three frames at 100, 0 and 300, with frame 2 current, and add two blank frames with kMinDurationMs and 0. The expected result is 100, 0, 20, 0, 300. This one input covers a frame that gets a duration, a new frame that explicitly gets none, an old frame without one, and an old frame whose 300 has to move from position 3 to position 5. Using kMinDurationMs keeps the value on the lower bound that the program accepts. The names should read 1, 2, 0, 0, 3, since a blank frame has no lit cell, and the counter should read 3/5.

For moves I begin with 100, 200, 300 and frame 2 current. One step earlier must give names 2, 1, 3 and durations 200, 100, 300. A further step earlier is refused because the frame is already first, and the durations must stay as they are. Two steps later then bring the same frame to the end, with names 1, 3, 2 and durations 100, 300, 200. Checking both vectors at each stage shows that the duration belongs to the frame and not to its position.

Refusals need the same attention, because a command could change the timing before it finds that it cannot act. Deleting the only frame should leave its 500 ms in place. Near the limit, with kMaxFrames - 2 frames, inserting three frames with three durations must return false and leave the timing empty. I add that call next to the existing refusal without durations, so the original check stays and the following frame count check covers both calls.

I leave duplicateFrame out of the duration checks. The header says nothing about whether the copy takes the duration of its source, and a test should not settle that by guessing. Every other expectation follows from the declared behaviour: durations travel with their frames, 0 means none, and a command that returns false changes nothing. The program itself should not need to change.

@@ -21,11 +21,31 @@
     return names;
 }
 
+// Each frame's own duration in ms, 0 where the global speed holds.
+std::vector<int> frameDurations(const Harness& h) {
+    std::vector<int> durations;
+    for (int n = 1; n <= h.s.doc.frameCount(); ++n) durations.push_back(h.s.doc.timing().durationOf(n));
+    return durations;
+}
+
 TEST(FrameCommands, DeletingTheOnlyFrameChangesNothing) {
     Harness h;
     h.makeAnimation(1);
+    h.s.doc.setTiming({{500}, {}});
     EXPECT_FALSE(deleteThisFrame(h.ctx));
     EXPECT_EQ(frameNames(h), std::vector<int>{1});
+    EXPECT_EQ(frameDurations(h), std::vector<int>{500});
+}
+
+// A deleted frame takes its duration with it; the later frames move up with theirs.
+TEST(FrameCommands, DeletingAFrameDropsItsDuration) {
+    Harness h;
+    h.makeAnimation(3, 2);
+    h.s.doc.setTiming({{100, 200, 300}, {}});
+    ASSERT_TRUE(deleteThisFrame(h.ctx));
+    EXPECT_EQ(frameNames(h), (std::vector<int>{1, 3}));
+    EXPECT_EQ(frameDurations(h), (std::vector<int>{100, 300}));
+    EXPECT_EQ(h.label2(), "2/2");
 }
 
 // At the document's limit a new frame is refused with a message, and nothing changes.
@@ -44,6 +64,8 @@
     Harness h;
     h.makeAnimation(kMaxFrames - 2, 1);
     EXPECT_FALSE(insertFramesAfter(h.ctx, std::vector<FrameBytes>(3)));
+    EXPECT_FALSE(insertFramesAfter(h.ctx, std::vector<FrameBytes>(3), {100, 200, 300}));
+    EXPECT_TRUE(h.s.doc.timing().empty());
     EXPECT_EQ(h.s.doc.frameCount(), kMaxFrames - 2);
     EXPECT_TRUE(insertFramesAfter(h.ctx, std::vector<FrameBytes>(2)));
     EXPECT_EQ(h.s.doc.frameCount(), kMaxFrames);
@@ -62,6 +84,22 @@
     EXPECT_EQ(frameNames(h)[1], 2);
 }
 
+// A frame's duration goes with it when it changes places.
+TEST(FrameCommands, MovedFramesKeepTheirDurations) {
+    Harness h;
+    h.makeAnimation(3, 2);
+    h.s.doc.setTiming({{100, 200, 300}, {}});
+    ASSERT_TRUE(moveFrameEarlier(h.ctx));
+    EXPECT_EQ(frameNames(h), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(frameDurations(h), (std::vector<int>{200, 100, 300}));
+    EXPECT_FALSE(moveFrameEarlier(h.ctx));
+    EXPECT_EQ(frameDurations(h), (std::vector<int>{200, 100, 300}));
+    ASSERT_TRUE(moveFrameLater(h.ctx));
+    ASSERT_TRUE(moveFrameLater(h.ctx));
+    EXPECT_EQ(frameNames(h), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(frameDurations(h), (std::vector<int>{100, 300, 200}));
+}
+
 TEST(FrameCommands, InsertManyAfterTheCurrentFrame) {
     Harness h;
     h.makeAnimation(3, 2);
@@ -73,6 +111,17 @@
     EXPECT_EQ(h.frame(4)[255], 1);
     EXPECT_EQ(h.label2(), "3/5");
     EXPECT_FALSE(insertFramesAfter(h.ctx, {}));
+}
+
+// New frames take the durations given for them, 0 for none; the frames already there keep theirs.
+TEST(FrameCommands, InsertedFramesTakeTheirDurations) {
+    Harness h;
+    h.makeAnimation(3, 2);
+    h.s.doc.setTiming({{100, 0, 300}, {}});
+    ASSERT_TRUE(insertFramesAfter(h.ctx, std::vector<FrameBytes>(2), {kMinDurationMs, 0}));
+    EXPECT_EQ(frameNames(h), (std::vector<int>{1, 2, 0, 0, 3}));
+    EXPECT_EQ(frameDurations(h), (std::vector<int>{100, 0, kMinDurationMs, 0, 300}));
+    EXPECT_EQ(h.label2(), "3/5");
 }
 
 // While "Matrix off" blanks the grid, the commands keep it dark.
